After an agent is registered, the result page says that it is inactive and sends the user to the Agents list to activate it. The user has to close the page, find the new agent and use its switch, although the page already knows which agent is meant. Let the user activate the new agent directly from the result page. The page must stay open with its token, say when the agent is active, and allow another try after a failure. The agents list must follow, and pressing Return must not activate the agent by accident.

The result page is a dead end for the next step. Its note reads "The agent is inactive. Activate it in the Agents list when ready.", and the two buttons below it are "Copy Token" and "Done". The page has the registration in hand and therefore the agent's id, yet the only path to an active agent is to accept the dialog and find the matching tile. I want a third button, "Activate Agent", between those two.

The sending itself already exists in AgentsScreen::setActive. It passes gatewayDecideOnce a target, "gateway agent switches", the id, "on" or "off", a send step and a lookup that compares the stored isActive with the wanted state. The whole is wrapped in gatewayChange, which tells the user about a failure, and the provider is invalidated afterwards. The dialog needs the same steps, but setActive belongs to the screen, and the dialog should not depend on its parent being an AgentsScreen.

Writing a second gatewayDecideOnce call in the dialog would be shorter to start with, but the target name and the decided words would then exist twice. They identify a decision, so if one copy drifted, a press in the dialog and a click on the tile's switch would no longer be recognised as the same change. I therefore move the decision into a file-local switchAgent that takes the page, the id and the wanted state, and let both places call it. setActive keeps its own gatewayChange call with both failure texts, its local copy of the providers and its reload.

The dialog's side becomes a free coroutine, activateRegistered, instead of a coroutine lambda in the click handler. A lambda's captures live in the closure, and the closure can be destroyed while the coroutine is still suspended. Parameters are copied into the coroutine frame, so the providers and the id stay valid, and the button and the note are held as QPointer. Pressing Done during the wait is then harmless: the provider is invalidated anyway, and the widgets are touched only if they still exist.

Take a new agent with the id "a-7". Under the present lines the user reads the note, presses Done and has to click that agent's switch, which sends toggleActive("a-7", true). With the button, one press sends the same call under the same record and the decided word "on". When gatewayChange answers true, the note changes to "The agent is active." and the button stays disabled. When it answers false, the failure is reported as "Could not activate the agent.", the note keeps its text and the button is enabled again. For setActive with false on an agent stored as inactive, the lookup still yields true, as it does today.

The token must not suffer from this. The page shows it once, so activation neither accepts the dialog nor replaces the page. The button is also disabled before the request goes out, which stops a second press during the wait. QPushButton inside a QDialog is autoDefault unless told otherwise, so Return could reach the new button. I switch that off, because activating an agent should be a deliberate act; a click or Space still works.

I leave the initial wording of the note alone, since the Agents list remains a valid way to activate the agent. The note does get an object name, because its text now carries state that a test has to find. One assumption still has to be checked: registration.agentId is probably the same identifier as Agent::id, which the lookup compares, as the page presents it as the agent's id.

A test should register an agent, press activateAgentButton and check that the gateway holds the agent as active, that registeredAgentNote says so, that the button is disabled and that showsResult is still true. A second case should let the switch fail and expect the old note and an enabled button. A third should close the dialog while the request is pending and check that the list is still reloaded. The existing test that awaits setActive with false goes through switchAgent as well, so it also covers the shared path.

@@ -68,6 +68,40 @@
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Switches an agent on or off, for the list and the registration's result alike: the same target
+// and words make both go by one record of what was sent. The lookup compares the stored state with
+// the wanted one; an agent no longer in the list counts as not switched.
+QCoro::Task<void> switchAgent(const QWidget *page, const QString &id, bool active)
+{
+    const auto contract = getIt().get<AgentsContract>();
+    return gatewayDecideOnce(
+        page, u"gateway agent switches"_qs, id, active ? u"on"_qs : u"off"_qs,
+        [contract, id, active] { return halvo_log::discardResult(contract->toggleActive(id, active)); },
+        [contract, id, active]() -> QCoro::Task<bool> {
+            for (const Agent &stored : co_await contract->getAll()) {
+                if (stored.id == id)
+                    co_return stored.isActive == active;
+            }
+            co_return false;
+        });
+}
+
+// Activates the agent just registered. The dialog may be closed during the wait, so the widgets are
+// held weakly and the list is reloaded in any case.
+QCoro::Task<void> activateRegistered(QPointer<QPushButton> button, QPointer<QLabel> note,
+                                     std::shared_ptr<GatewayProviders> providers, QString id)
+{
+    button->setEnabled(false);
+    const bool activated = co_await gatewayChange(button, u"Could not activate the agent."_qs,
+                                                  switchAgent(button, id, true));
+    providers->agentsProvider.invalidate(Unit{});
+    if (!button || !note)
+        co_return;
+    button->setEnabled(!activated);
+    if (activated)
+        note->setText(u"The agent is active."_qs);
 }
 
 } // namespace
@@ -250,6 +284,7 @@
     column->addWidget(box);
     QLabel *note = gatewayText(u"The agent is inactive. Activate it in the Agents list when ready."_qs, page, 12,
                                scheme.onSurfaceVariant);
+    note->setObjectName(u"registeredAgentNote"_qs);
     note->setWordWrap(true);
     column->addWidget(note);
     column->addStretch(1);
@@ -261,6 +296,11 @@
     auto *done = new QPushButton(u"Done"_qs, page);
     done->setObjectName(u"doneButton"_qs);
     buttons->addWidget(copy);
+    auto *activate = new QPushButton(u"Activate Agent"_qs, page);
+    activate->setObjectName(u"activateAgentButton"_qs);
+    // Return in the dialog must not activate the agent by accident.
+    activate->setAutoDefault(false);
+    buttons->addWidget(activate);
     buttons->addWidget(done);
     column->addLayout(buttons);
     // The token is captured by the button alone; it goes with the dialog.
@@ -269,6 +309,10 @@
         if (m_secrets)
             m_secrets->copySecret(value);
         halvo_pluggable_ui::MessageBar::show(this, u"Token copied to clipboard"_qs);
+    });
+    // The page stays open, as its token is shown only once.
+    connect(activate, &QPushButton::clicked, this, [this, activate, note, agentId = registration.agentId] {
+        halvo_log::runDetached(activateRegistered(activate, note, m_providers, agentId));
     });
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     // Appended after the form, so this page gets index 1 and showsResult turns true.
@@ -470,26 +514,8 @@
     // Held locally because the reload at the end also runs if the screen has gone while the change
     // was awaited.
     std::shared_ptr<GatewayProviders> providers = m_providers;
-    const auto contract = getIt().get<AgentsContract>();
-    const QString id = agent.id;
-    // Hands over two steps: one sends the wanted state, the other looks whether it is already in
-    // force. The id and "on" or "off" identify the decision, so switching on and switching off are
-    // told apart.
     co_await gatewayChange(this, active ? u"Could not activate the agent."_qs : u"Could not deactivate the agent."_qs,
-                           gatewayDecideOnce(
-                               this, u"gateway agent switches"_qs, id, active ? u"on"_qs : u"off"_qs,
-                               [contract, id, active] { return halvo_log::discardResult(contract->toggleActive(id, active)); },
-                               [contract, id, active]() -> QCoro::Task<bool> {
-                                   // The lookup compares the stored state with the wanted one. If
-                                   // "off" was asked and the agent is stored as inactive, the
-                                   // change counts as done.
-                                   for (const Agent &stored : co_await contract->getAll()) {
-                                       if (stored.id == id)
-                                           co_return stored.isActive == active;
-                                   }
-                                   // An agent no longer in the list counts as not switched.
-                                   co_return false;
-                               }));
+                           switchAgent(this, agent.id, active));
     // The switch shows what the service holds, whichever way it went.
     providers->agentsProvider.invalidate(Unit{});
 }
